When a check on encoded gold or plays fails, these tests print only the encoded texts, so the reader has to decode them by hand to see which amount or count was wrong. The plays check that already decodes does not say which of its many counts is off. A Java ad method that cannot be registered goes unnoticed by the recorder, and the ad test then fails later for no visible reason. The split cases trace an empty text as a blank line and leave out the separator. Failures in these places should explain themselves, and the existing checks should stay as strict as they are.

Gold and plays are kept encoded, and several checks compare that encoded form directly, for example `store()->getStringForKey("golds")` against `wrap("0")`. That is the right thing to compare, because the stored form is what the test is about. The weakness is in what a failure prints: `EXPECT_EQ` shows two Base64 texts and nothing else.

Take the negative amount. If `setGoldNum(-20)` saved the raw value instead of 0, the present check would print `LTIw` against `MA==`. Those are the encodings of `-20` and `0`, but nobody reads them that way at a glance. With a message that also shows the plain texts, the same failure says that the key holds `"-20"`, that `"0"` was wanted, and that piece 0 is the one that differs.

The plays are worse, because the text is a long row of counts joined by `;`. The check after the refused games compares the encoded plays with `before`, so a single changed count appears as a small change somewhere inside two long encoded lines. The check against `expected` does decode the stored text first, but it still leaves me to count separators in order to find the id. Since the position of a piece is the challenge id, naming the first differing piece points straight at the wrong count.

I could decode both sides and compare the plain texts, which would make the output readable with no helper at all. But `peloParseData` is lenient: it stops at the first `=` or at another character outside the alphabet and ignores the rest. Comparing decoded texts would therefore accept some stored values that the present checks reject. So `sameStored` compares the encoded texts exactly, as today, and decodes them only to build the message once they are known to differ.

`sameStored` takes the two expression texts as its first parameters, so it works with `EXPECT_PRED_FORMAT2`. A failure then still names the expressions, such as the key that was read, just as `EXPECT_EQ` does. The values go through `::testing::PrintToString`, which puts them in quotes and escapes unprintable characters, so an empty text stays visible and damaged bytes do not upset the output.

Finding the difference is a job of its own, because the check that already decodes the plays can use it too. `firstDifference` cuts both texts with `split` and walks on while either side still has pieces, so a text that is too short is reported as well. For `5;0` against `5;0;0` it says that piece 2 is missing instead of `"0"`. A gold amount has no separator, so it is simply piece 0.

There is one case in which the helper finds nothing to point at: two stored texts that differ but decode to the same plain text. An extra `=` after the encoded `0` does this. The check has to fail there, as it does now, and the message would be confusing if it showed two equal plain texts without comment. So `firstDifference` answers `no piece differs` in that case, and the message also prints both stored forms.

The check of the stored plays against `expected` keeps its comparison of decoded text. I only put the decoded text in a local variable, so that the same value serves both the comparison and the added message. Moving it to the encoded comparison would make it stricter, which is a different question from readable failures.

The ad recorder has a different gap. `registerStaticMethod` returns false when the signature is malformed or does not match the callable, and the constructor ignores that answer. If the `doShowFullAd` registration were refused, the recorder would never see `show`, and the ad test would fail when it compares the recorded calls, far from the cause. The bridge writes a log line, but the test result itself says nothing about it. Wrapping the four registrations in `EXPECT_TRUE` makes the failure quote the refused call, method name and signature included. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` form cannot be used in a constructor, and because reporting all four at once is more useful anyway.

The `Split` cases have a small trace problem. `SCOPED_TRACE(c.text)` prints nothing useful for the case whose text is empty, and it never shows the separator, although the separator is half of the input. Quoting both gives `"" cut at ";"` for that case and `"abc" cut at ""` for the case with the empty separator, so each trace identifies its input completely.

Helpers that matter only when something fails are easy to get wrong without anyone noticing, since a green run never executes their messages. So I want a small test that calls `sameStored` directly. It should pin that equal stored texts pass, and that the message names a changed count, a missing count, and the case in which only the encoding differs. The last one also shows that the check has not become as lenient as the decoder. The test reads the returned `AssertionResult`, so its deliberate mismatches do not count as failures.

The program itself is untouched, and the values the existing checks expect stay the same. The only new demand on the existing tests is that the ad methods really are registered, which already has to hold for the recorder to see any calls. Nothing beyond what is already in use is needed: the bounds test in the loop covers both lengths without `std::max`, so no further include is required, and the decoding and splitting functions are already used by these tests.

@@ -27,6 +27,39 @@
     return peloSaveData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
 }
 
+// Names the first piece between ";" in which two plain texts differ, for the message of a failed
+// check. The position of a piece in the plays is the challenge id, so the message leads straight
+// to the wrong count.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> have = split(actual, ";");
+    const std::vector<std::string> want = split(expected, ";");
+    for (size_t i = 0; i < have.size() || i < want.size(); ++i) {
+        const std::string left = i < have.size() ? ::testing::PrintToString(have[i]) : "missing";
+        const std::string right = i < want.size() ? ::testing::PrintToString(want[i]) : "missing";
+        if (left != right)
+            return "piece " + std::to_string(i) + " is " + left + " instead of " + right;
+    }
+    return "no piece differs";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two encoded texts exactly, and shows what they hold when they
+// differ. The decoder is lenient, so the plain texts serve the message and not the comparison.
+::testing::AssertionResult sameStored(const char* actualExpression, const char* expectedExpression,
+                                      const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actualText = peloParseData(actual);
+    const std::string expectedText = peloParseData(expected);
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  holds " << ::testing::PrintToString(actualText) << ", stored as "
+           << ::testing::PrintToString(actual) << "\n"
+           << expectedExpression << "\n  holds " << ::testing::PrintToString(expectedText) << ", stored as "
+           << ::testing::PrintToString(expected) << "\n"
+           << firstDifference(actualText, expectedText);
+}
+
 // Plays stored as at the end of a run: counts joined by ";".
 std::string playsText(int firstCount, int total = GameData::PLAY_COUNT_SIZE)
 {
@@ -52,11 +85,16 @@
     {
         using engine::JniHelper;
         const char* toolkit = CPlatformDelegate::kClassName;
-        JniHelper::registerStaticMethod(toolkit, "isFullAdFinished", "()Z", [this]() { return loaded; });
-        JniHelper::registerStaticMethod(toolkit, "doShowFullAd", "(Z)V", [this](bool) { calls.push_back("show"); });
-        JniHelper::registerStaticMethod(toolkit, "doRequestFullAd", "()V", [this]() { calls.push_back("request"); });
-        JniHelper::registerStaticMethod(toolkit, "setBannerVisible", "(Z)V",
-                                        [this](bool visible) { calls.push_back(visible ? "banner on" : "banner off"); });
+        // A refused registration is reported here, with its method and signature. Otherwise it
+        // would only show later, as a call that is missing from the record.
+        EXPECT_TRUE(JniHelper::registerStaticMethod(toolkit, "isFullAdFinished", "()Z", [this]() { return loaded; }));
+        EXPECT_TRUE(JniHelper::registerStaticMethod(toolkit, "doShowFullAd", "(Z)V",
+                                                    [this](bool) { calls.push_back("show"); }));
+        EXPECT_TRUE(JniHelper::registerStaticMethod(toolkit, "doRequestFullAd", "()V",
+                                                    [this]() { calls.push_back("request"); }));
+        EXPECT_TRUE(JniHelper::registerStaticMethod(
+            toolkit, "setBannerVisible", "(Z)V",
+            [this](bool visible) { calls.push_back(visible ? "banner on" : "banner off"); }));
     }
     // Drops every registered Java method, not only these four, so no lambda is left pointing at a
     // destroyed recorder.
@@ -82,8 +120,32 @@
         {"abc", "", {"abc"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text or separator can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " cut at " +
+                     ::testing::PrintToString(std::string(c.separator)));
         EXPECT_EQ(split(c.text, c.separator), c.pieces);
+    }
+}
+
+// The message is built only for a failed check, so a passing run would never show it broken.
+TEST(SameStored, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameStored("now", "before", wrap("5;0"), wrap("5;0")));
+    const struct {
+        std::string now;
+        std::string before;
+        const char* told;
+    } cases[] = {
+        {wrap("5;1;0"), wrap("5;0;0"), "piece 1 is \"1\" instead of \"0\""},
+        {wrap("5;0"), wrap("5;0;0"), "piece 2 is missing instead of \"0\""},
+        // Decoding stops at the first "=", so one more of them changes only the stored form.
+        {wrap("0") + "=", wrap("0"), "no piece differs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        const ::testing::AssertionResult result = sameStored("now", "before", c.now, c.before);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
     }
 }
 
@@ -108,11 +170,11 @@
 {
     GameData* data = GameData::getInstance();
     data->setGoldNum(120);
-    EXPECT_EQ(store()->getStringForKey("golds"), wrap("120"));
+    EXPECT_PRED_FORMAT2(sameStored, store()->getStringForKey("golds"), wrap("120"));
     data->setGoldNum(-20);
     // A negative amount is held at 0, and that 0 is also what gets saved, not the -20.
     EXPECT_EQ(data->getGoldNum(), 0);
-    EXPECT_EQ(store()->getStringForKey("golds"), wrap("0"));
+    EXPECT_PRED_FORMAT2(sameStored, store()->getStringForKey("golds"), wrap("0"));
 
     data->addGamePlayed(3);
     data->addGamePlayed(35);
@@ -122,7 +184,8 @@
     for (int i = 4; i < 35; ++i)
         expected += ";0";
     expected += ";1";
-    EXPECT_EQ(peloParseData(store()->getStringForKey("plays")), expected);
+    const std::string plays = peloParseData(store()->getStringForKey("plays"));
+    EXPECT_EQ(plays, expected) << firstDifference(plays, expected);
 
     data->setIsVoiceEnable(false);
     data->setChallengeRankType(1);
@@ -161,7 +224,7 @@
     EXPECT_FALSE(data->addGamePlayed(-1));
     // addGamePlayed also answers false for a game that raises no level, so the false above does
     // not prove a refusal. The unchanged text and sum do.
-    EXPECT_EQ(store()->getStringForKey("plays"), before);
+    EXPECT_PRED_FORMAT2(sameStored, store()->getStringForKey("plays"), before);
     EXPECT_EQ(data->getGamesPlayedTotalTimes(), GameData::PLAY_COUNT_SIZE - 1);
 }
 
@@ -189,7 +252,7 @@
         store()->setStringForKey("golds", wrap(c.stored));
         EXPECT_EQ(reloadProfile()->getGoldNum(), c.gold);
         // Reading changes nothing that was saved.
-        EXPECT_EQ(store()->getStringForKey("golds"), wrap(c.stored));
+        EXPECT_PRED_FORMAT2(sameStored, store()->getStringForKey("golds"), wrap(c.stored));
     }
 }
 
